Opening a character device such as the console or a serial port for reading does not work as an input. The stream takes a length from the device as if it were a file, so the device is either refused or looks like an empty file.

A device opened for reading should deliver its bytes as they arrive, until it reports its own end. After that, reads should find the end until a seek clears the indicator. Since a device has no place to go back to, seeks on it should fail and its position should be -1, as for a pipe. Files must read as they do now.

When `openStream` opens something for reading, it asks `dos::lengthOf` for a length and then calls `dos::seekTo` to go back to 0. If either fails, the handle is closed and the open fails. That is right for a file on disk, but a character device has no length. DOS will probably answer 0 for one; a driver that reports an error instead makes the open fail.

The length matters because `read` trusts it. Before asking DOS for more data, the loop compares `s.position` with `s.length`, and a position at or past the length sets `endOfFile` and leaves the loop. If the device reported length 0, a fresh stream has position 0 and length 0, so a request for 4 bytes ends there and `dos::read` is never called. Bytes waiting on the port or typed at the console are never fetched, and the caller sees an empty file.

The information needed to tell the two cases apart is already available. `dos::isDevice` is documented as saying whether a handle is a character device, such as the console. I can ask it once in `openStream`, only for streams opened for reading, and keep the answer in the stream as `sequential`. Asking on each read would repeat a DOS call for an answer that cannot change while the handle is open. Guessing from a length of 0 would be wrong, because a real empty file has that length too and should keep its normal seeks.

For a sequential stream, `openStream` skips both the length query and the seek to 0, so neither can cause a refusal. `read` then skips the length comparison and the `dos::seekTo` before each fetch. With the same 4-byte request, position 0 no longer ends the loop, and control goes on to the existing `dos::read` calls. I keep advancing `s.position` for a device as well, because the loop uses it to find its place in the buffer; there it simply counts the bytes handed over.

The end needs some care. For a file, a second read at the end compares against the length again and stops without waiting. A device has no such comparison, so a second read after the end would go back to DOS, and on a console that means waiting for more typing. I therefore leave the loop at once when a sequential stream already has `endOfFile` set. The flag has to come from a `dos::read` that returns 0, which the header defines as the end of the file; the handling after that call probably sets it already, but I should check that.

Seeking has to be honest about all this. Today `seek` only refuses streams that write and targets before the start, so on a device with length 0 a seek to offset 0 passes both checks and moves a position that means nothing to the device. With `sequential` set it returns -1. The refusal comes after `s.endOfFile = false`, so the existing rule that every seek clears the indicator still holds, and a caller can use a failed seek to try the device again. `position` returns -1 as well, which matches the contract of `streamPosition` for an input without a position, such as a pipe.

I considered serving forward seeks by reading and discarding bytes, but that would make `seek` block on a console and succeed in one direction only. A plain failure is easier for callers to handle. In the struct, the new member goes last, because the standard output stream is probably initialised by member order and inserting a `bool` among the others would shift its values.

A test should use a device double that reports length 0 and supplies a few bytes in short pieces. It should check that a read returns them in order, that `atEnd` is true after the double returns 0, and that another read does not call the double again. It should also check that `seek` gives -1 and clears `atEnd`, and that `position` gives -1. An ordinary empty file belongs beside it, where a seek to 0 still returns 0 and `position` is still 0.

@@ -55,7 +55,10 @@
     std::size_t filled = 0;           // bytes of the buffer in use
     long long bufferPosition = 0;     // where in the file buffer[0] belongs (reading)
     long long position = 0;           // the stream's position (reading)
-    long long length = 0;             // the file's length (reading)
+    long long length = 0;             // the file's length (reading, not for a device)
+    // Reading a character device: it has no length and cannot be sought, and
+    // position only counts the bytes handed over.
+    bool sequential = false;
 };
 
 Stream streams[kMaxStreams];
@@ -127,7 +130,10 @@
     s->open = true;
     s->writing = writing;
     s->handle = static_cast<std::uint16_t>(handle);
-    if (!writing) {
+    // A character device (the console, a serial port) has no length to ask
+    // for and no start to go back to: it is read as its bytes come.
+    s->sequential = !writing && dos::isDevice(s->handle);
+    if (!writing && !s->sequential) {
         s->length = dos::lengthOf(s->handle);
         if (s->length < 0 || !dos::seekTo(s->handle, 0)) {
             dos::close(s->handle);
@@ -175,14 +181,21 @@
             s.position += static_cast<long long>(n);
             continue;
         }
-        // A position past the end (a seek may put it there) reads nothing.
-        if (s.position >= s.length) {
-            s.endOfFile = true;
-            break;
-        }
-        if (!dos::seekTo(s.handle, static_cast<std::uint32_t>(s.position))) {
-            s.error = true;
-            break;
+        if (s.sequential) {
+            // A device that has ended stays so until a seek clears the
+            // indicator: asking a console again would wait for more typing.
+            if (s.endOfFile)
+                break;
+        } else {
+            // A position past the end (a seek may put it there) reads nothing.
+            if (s.position >= s.length) {
+                s.endOfFile = true;
+                break;
+            }
+            if (!dos::seekTo(s.handle, static_cast<std::uint32_t>(s.position))) {
+                s.error = true;
+                break;
+            }
         }
         if (s.buffer == nullptr) {
             const long n = dos::read(s.handle, out + got, piece(bytes - got));
@@ -237,7 +250,8 @@
     // Every seek clears the end-of-file indicator first, whether it then
     // succeeds or not, as the DOS C run time's does.
     s.endOfFile = false;
-    if (s.writing)
+    // Output is written in order, and a device is read in order.
+    if (s.writing || s.sequential)
         return -1;
     const long long base = origin == 0 ? 0 : (origin == 1 ? s.position : s.length);
     const long long target = base + offset;
@@ -255,7 +269,8 @@
 long long position(void* stream)
 {
     const Stream& s = from(stream);
-    return s.writing ? -1 : s.position;
+    // A device that is read has no position, as a pipe has none.
+    return s.writing || s.sequential ? -1 : s.position;
 }
 
 bool failed(void* stream)
